The tests of the record check look only at the state of a whole record, and only with a single regular file in it. What the check says of each file in `isUnchanged` is never tested, so a wrong file could be blamed for a change without any test noticing.

Please cover the result for each file. A changed or missing regular file must be told apart from unchanged ones beside it. Recorded folders and links must count as unchanged. Looking at a path must find only what is of the recorded kind, with links not followed.

`CheckRecord` returns two things: a `state` for the whole record, and `isUnchanged` with one entry for each recorded file. The present assertions in the loop over the changes read `.state` and nothing else. The record they pass in is `{0, false, {file}, {}}` or `{0, true, {file}, {}}`, so it holds exactly one regular file. Half of what the function returns has no check there.

This matters because the interface promises more than a verdict on the whole. It says that `isUnchanged` has an entry for each of the record's files and that folders and links are always unchanged. Whoever uses a record whose state is OLDER probably relies on these entries to decide which files are still worth reading ahead. An error there would not show up as a wrong state.

Take the row in which the file is removed. Today the test asks only whether the state differs from UPTODATE, and it does. An `isUnchanged` that is empty, is all false or has its entries shifted by one would pass just as well. With a neighbouring file, a folder, the changed file and a link in one record, the expected value becomes `{true, true, false, true}`, and each of those errors fails. In the row that changes nothing, all four entries have to be true.

For the cases on disk I extend the existing loop instead of writing a second one. The changes in its table are real ones, made by renaming, rewriting and deleting, and they are the ones worth pairing with bystanders. The neighbour, the folder and the link go into a folder of their own, `beside`, so that no row touches them. I place the changed file third, between the folder and the link, so that a mistaken index is likely to hit an entry that should be true. The two assertions on the state stay as they are.

Files on disk cannot easily show every way in which an identity differs, because a test cannot conveniently give a file another device number. `CheckRecord` takes a `look` function as its second parameter, which is exactly what is needed here. With it, a test can report any identity for a recorded file. I therefore add a test that works without the file system and changes device, inode, size and time one at a time, with a further row where nothing is found at all.

The size in that test goes from 5000 to 5001 bytes. At 4096 bytes to a page, both sizes come to two pages, so a comparison of page counts would wrongly take the file for unchanged. The expected entries are `{true, false, true, true}` for the order folder, `a`, link, `b`. When the recorded identity comes back, all four are true. The other regular file, `b`, always gets its own identity back, so its entry must stay true in every row.

For the folder and the link, this `look` returns nothing. That is the strongest form of the promise that they always count as unchanged: even when nothing is found of them, their entries stay true and they do not make the record older. I do not assert whether `look` is called for them, because that is a detail of the implementation and no caller depends on it.

Each row also runs with `isOlder` set to true. The state must then be OLDER even where the identity matches, while the entries for the files stay the same as before. Keeping the two results apart is the point here: a record can be known to be older although each of its files still looks as it was recorded. Checking both in one loop costs little and shows that neither result is derived carelessly from the other.

The default `look` is `LookAtPath`, and its contract also has a part that depends on the kind: it does not follow a link at the end of the path, and it finds nothing when what stands there is of another kind. I test this with a file, a folder, a link to the file and a link to the folder, and ask for each path with all three kinds. A link to a file must be found as LINK but not as REGULAR, which would fail if the link were followed. A path where nothing stands must give no value.

Recording a file as it stands is now needed for several kinds, so the expression that does it moves into a small helper beside `Write`, and the loop uses that as well. The new folders survive between tests, so the setup removes what would be in the way before it creates links. The new code names `std::optional` and `std::vector` directly, so their headers belong among the includes. The checks rest on the documented contract, so they should hold without any change to the program.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/kernel/scene_line.h"
 #include "host/pages/page_record_file.h"
@@ -170,6 +172,34 @@
     EXPECT_TRUE(fit(40, 4, 1).IsToBeExtended() && !fit(40, 5, 1).IsToBeExtended() && !fit(40, 4, 0).IsToBeExtended());
 }
 
+// What is found of a regular file decides about that file alone. Folders and links count as unchanged even when nothing
+// is found of them.
+TEST(RecordCheckTest, EachFileIsJudgedByWhatIsFoundOfIt) {
+    const RecordedFile a = {FileKind::REGULAR, {1, 2, 5000, 3}, "/a"};
+    const RecordedFile b = {FileKind::REGULAR, {1, 4, 5000, 3}, "/b"};
+    const RecordedFile folder = {FileKind::FOLDER, {1, 5, 0, 0}, "/"};
+    const RecordedFile link = {FileKind::LINK, {1, 6, 0, 0}, "/link"};
+    // What is found of a: the same, the same but for one number, and nothing.
+    const std::optional<FileIdentity> finds[] = {
+        a.identity,
+        FileIdentity{9, 2, 5000, 3},
+        FileIdentity{1, 9, 5000, 3},
+        FileIdentity{1, 2, 5001, 3},
+        FileIdentity{1, 2, 5000, 4},
+        std::nullopt,
+    };
+    for (size_t row = 0; row < std::size(finds); ++row) {
+        const auto look = [&](const RecordedFile& file) -> std::optional<FileIdentity> {
+            return file == a ? finds[row] : file == b ? std::optional(b.identity) : std::nullopt;
+        };
+        for (const bool isOlder : {false, true}) {
+            const RecordCheck check = CheckRecord({0, isOlder, {folder, a, link, b}, {}}, look);
+            EXPECT_EQ(check.isUnchanged, (std::vector<bool>{true, row == 0, true, true})) << row;
+            EXPECT_EQ(check.state == RecordState::UPTODATE, row == 0 && !isOlder) << row;
+        }
+    }
+}
+
 // The record folder that all the place tests share; FOLDER confines its replacements to it.
 const std::string ROOT(RECORD_DIRECTORY);
 const std::string SCENE = ROOT + "bundle/scene";
@@ -180,8 +210,21 @@
     std::ofstream(path) << text;
 }
 
+// What stands at the path, recorded as it is now.
+RecordedFile AsItStands(FileKind kind, const std::string& path) {
+    return {kind, LookAtPath({kind, {}, path}).value(), path};
+}
+
 TEST(RecordPlaceTest, AChangedFileMakesTheRecordOlder) {
     const std::string path = ROOT + "library";
+    // These are in the record too, and no row touches them.
+    const std::string beside = ROOT + "beside";
+    Write(beside + "/file", "text");
+    fs::remove(beside + "/link");
+    fs::create_symlink("file", beside + "/link");
+    const RecordedFile neighbour = AsItStands(FileKind::REGULAR, beside + "/file");
+    const RecordedFile folder = AsItStands(FileKind::FOLDER, beside);
+    const RecordedFile link = AsItStands(FileKind::LINK, beside + "/link");
     const std::function<void()> changes[] = {
         [] {},
         [&] { Write(path, "longer"), fs::last_write_time(path, {}); },
@@ -198,12 +241,36 @@
         Write(path, "text");
         fs::last_write_time(path, {});
         // The identity is taken from the path before the change.
-        const RecordedFile file = {FileKind::REGULAR, LookAtPath({FileKind::REGULAR, {}, path}).value(), path};
+        const RecordedFile file = AsItStands(FileKind::REGULAR, path);
         changes[row]();
         // Only an untouched file keeps the record up to date, and a record already marked older
         // stays older in every row.
         EXPECT_EQ(CheckRecord({0, false, {file}, {}}).state == RecordState::UPTODATE, row == 0) << row;
         EXPECT_EQ(CheckRecord({0, true, {file}, {}}).state, RecordState::OLDER) << row;
+        // Among others, the change is told of this file alone.
+        const RecordCheck check = CheckRecord({0, false, {neighbour, folder, file, link}, {}});
+        EXPECT_EQ(check.isUnchanged, (std::vector<bool>{true, true, row == 0, true})) << row;
+    }
+}
+
+// A link is neither a file nor a folder, whatever it leads to.
+TEST(RecordPlaceTest, OnlyWhatIsOfTheRecordedKindIsFound) {
+    const std::string folder = ROOT + "kinds";
+    fs::remove_all(folder);
+    Write(folder + "/file", "text");
+    fs::create_symlink("file", folder + "/tofile");
+    fs::create_symlink(".", folder + "/tofolder");
+    EXPECT_FALSE(LookAtPath({FileKind::REGULAR, {}, folder + "/gone"}).has_value());
+    const std::pair<std::string, FileKind> rows[] = {
+        {folder + "/file", FileKind::REGULAR},
+        {folder, FileKind::FOLDER},
+        {folder + "/tofile", FileKind::LINK},
+        {folder + "/tofolder", FileKind::LINK},
+    };
+    for (const auto& [path, standing] : rows) {
+        for (const FileKind kind : {FileKind::REGULAR, FileKind::FOLDER, FileKind::LINK}) {
+            EXPECT_EQ(LookAtPath({kind, {}, path}).has_value(), kind == standing) << path;
+        }
     }
 }
 
